The export dialog refuses a folder typed as "~" or "~/pictures", although that is a common way to write a path in the home folder. Accept both spellings when an export starts, and let the folder chooser start there too, so users need not type the full path.

StartExport trims the text of m_folder, runs it through QDir::cleanPath and refuses the result unless QDir::isAbsolutePath accepts it. Neither Qt call gives the tilde a meaning, so "~/pictures" counts as a relative path and is turned away. Browse hands the raw field text to QFileDialog, so the chooser gets the same unresolved path as its starting directory.

I want one small helper that turns the typed text into a folder: it trims, replaces a leading tilde with QDir::homePath(), then cleans. StartExport and Browse both use it, so the field means the same thing in both. Rewriting the text while the user types would be an alternative, but it would change the field under the cursor. Loosening the absolute path check would be wrong, because a relative folder still depends on the process's current directory. The check can stay as it is, since the expanded path is absolute whenever the home path is.

Take a home folder of /home/user. Today "~/pictures/" is cleaned to "~/pictures" and refused; with the helper it becomes "/home/user/pictures" and passes the check. A bare "~" is refused today and becomes "/home/user". "/a//b/" still gives "/a/b". The form "~name/x" refers to another account in a shell, and Qt's QDir has no lookup for that, so I leave it as typed and it is still refused as relative. Expanding before cleaning also covers a home folder of "/", where the joined "//x" is reduced to "/x".

Browse now also passes a trimmed and cleaned path, so stray spaces around a typed folder no longer reach the chooser. A test should point the home folder at a temporary directory, put "~/out" in FolderEdit and check that StartExport gets past the folder check. It should also check that "~name/x" and a plain relative path still leave Running() false. The resolved path is probably what goes into the settings as well, which that test should confirm.

@@ -68,6 +68,18 @@
     if (!last.isEmpty() && QDir::isAbsolutePath(last) && QFileInfo(last).isDir())
         return last;
     return QString::fromStdString(DialogStartFolder());
+}
+
+// The folder that the text of the folder field names. A "~" alone or before a slash stands for the
+// home folder, as in a shell; "~name" is left as typed and so stays a relative path.
+QString TypedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // cleanPath drops doubled and trailing slashes: "/a//b/" becomes "/a/b". It comes last, so a
+    // home folder of "/" does not leave two slashes at the start.
+    return QDir::cleanPath(path);
 }
 
 // The id is what checkedId returns later, and 0 and 1 are also the values stored in the settings.
@@ -198,7 +210,7 @@
 {
     // Browsing changes the text field and notes the folder as used; the export settings are not
     // written until StartExport.
-    QFileDialog dialog(this, Text(res::kExportChooseFolder), m_folder->text());
+    QFileDialog dialog(this, Text(res::kExportChooseFolder), TypedFolder(m_folder->text()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -214,8 +226,7 @@
     // m_batch is kept after the export ends, so a second start is turned away here.
     if (m_batch)
         return;
-    // cleanPath drops doubled and trailing slashes: "/a//b/" becomes "/a/b".
-    const QString folder = QDir::cleanPath(m_folder->text().trimmed());
+    const QString folder = TypedFolder(m_folder->text());
     // A relative path is refused, as it would depend on the process's current directory. The
     // dialog stays open with its choices still editable.
     if (m_folder->text().trimmed().isEmpty() || !QDir::isAbsolutePath(folder)) {
